The script tests open the installer object with whatever extraction thread count it picks by itself, which is one per processor. Whether members are unpacked ahead of their lines therefore depends on the machine, and extraction strictly in turn is not requested by any test. Run the command cases and the damaged member test at the default, at one thread and at a fixed count above one. Also cover extract lines mixed with lines that move or delete their targets, and a cancel that comes before later extract lines. The resulting game folder must be the same at each count.

Load releases the previous object, writes the package, creates a new TVelko and sets InstallDir. It leaves ExtractThreads alone, so the object keeps its default of 0, which TVelko defines as one thread per processor for unpacking the members of coming extract lines. A value of 1 means that each line extracts in its turn. The class promises the same results for every value, and that promise is what I want the tests to hold it to.

With the default alone, the path under test depends on the machine. On a machine with one processor, 0 probably amounts to extraction in turn, so a mistake in the early extraction could pass there unnoticed. On a larger machine the opposite holds: members are probably unpacked ahead, and the plain path gets no run of its own. A fixed set of counts removes most of that dependence, so I use 0, 1 and 4. Keeping 0 means that the value exercised today is still exercised, and 4 asks for several threads whatever the processor count is.

The simplest place for the choice is a second parameter of Load, with 0 as its default. Calls that pass only a package then behave exactly as before. A fixture member that Load reads would also work, but a loop would have to assign it before each call, and a forgotten assignment would silently carry a count from one round to the next. The list of counts goes beside Load as kThreadCounts, because three tests share it.

The Commands test is the natural first user, because it compares the whole tree after each script. Adding the thread count as another test parameter would change the case names and need a combined generator, so I loop inside the test body instead. Each round has to start from the folder described by before. For FilemoveNeverReplaces a leftover folder would do no harm, but for ExtractReplacesExistingFile the second round would otherwise start from a tree that the first round produced. I therefore remove and recreate game before Put in every round, and SCOPED_TRACE names the count when a round fails.

There is one more thing worth checking in that loop. ExtractedAhead counts the lines that took a member unpacked early, so with one thread it must be 0. Without this check, a setting that is ignored would look the same as one that works, since the trees are meant to be equal. I do not expect a positive number for 4 threads. Whether a small member really is taken from the early extraction may depend on rules inside the engine that I would have to check first, and a test should not rest on that guess.

The existing extract cases use short scripts whose extract lines hardly interact with other commands. ExtractLastOfEqualNames, for example, is one line that leaves d.txt with the content second. Early unpacking is risky when a later line writes a name that an earlier line still uses. The new case extracts a.txt to d\f.txt, moves that file to d\g.txt, and then extracts b.txt to d\f.txt. It also extracts dup to h.txt, deletes h.txt and extracts a.txt to the same name.

In the correct order, d/g.txt holds AAA, d/f.txt holds BBB and h.txt holds AAA. If BBB reached d\f.txt before the filemove line ran, d/g.txt would hold BBB instead. If the last extraction landed before the filedelete line, h.txt would be missing. The case thus tells the wrong orders apart by content and not just by the number of files.

The damaged member test builds its own TVelko, because it changes the package bytes after writing them, so the parameter of Load does not reach it. At present it loops over modes 0 and 1 and sets only InstallDir. I make the loop run over pairs of mode and thread count and set ExtractThreads directly on the new object. That gives six rounds where there are two now, for example mode 1 with 4 threads. The checks after the run stay as they are: the run throws, one file remains and lingvo.cfg keeps its old text. The comment about the previous mode must now speak of the previous round, since consecutive rounds can share a mode.

Cancelling needs a test of its own, because members may already be unpacked for lines that are then skipped. The script has three extract lines, and Cancel is set at the first dispatch of the run. At that point a.txt is in place, while b.txt still has its old content and d.txt does not exist. The expected tree is a.txt with AAA, b.txt with old, and the folder c0 from the cancel script. An abandoned member that showed up in the game folder would make that comparison fail.

The backend counts dispatches since its construction, not per run. For that reason each round schedules the cancel at ProcessMessagesCount() plus 1. A fixed 1 would work in the first round only, and the later rounds would run to their end without being cancelled.

@@ -49,13 +49,18 @@
         ui.SetProcessMessagesHook([this] { positions.push_back(bar.Position()); });
     }
 
-    TVelko& Load(const Package& p) {
+    // Values of ExtractThreads that must all give the same results: one per processor, none ahead
+    // of its line, and several whatever the machine has.
+    static constexpr unsigned kThreadCounts[] = {0, 1, 4};
+
+    TVelko& Load(const Package& p, unsigned extractThreads = 0) {
         // The previous object must go first, since it holds the package file that the next line
         // overwrites.
         velko.reset();
         p.Write(dir / "datumoj.velka");
         velko = std::make_unique<TVelko>(dir / "datumoj.velka");
         velko->InstallDir = game;
+        velko->ExtractThreads = extractThreads;
         return *velko;
     }
 
@@ -111,14 +116,22 @@
 
 TEST_P(Commands, ChangeTheGameFolderAsWindowsWould) {
     const CommandCase& c = GetParam();
-    Put(c.before);
-    TVelko& v = Load(WithPayload(c.script));
-    v.RunInstall(view);
-    // The whole tree is compared, so a stray file or folder fails the case as well as a missing
-    // one.
-    EXPECT_EQ(Game(), c.after);
-    EXPECT_TRUE(v.Finished);
-    EXPECT_FALSE(v.Running);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // Every round starts from the same folder, not from what the round before left.
+        fs::remove_all(game);
+        fs::create_directories(game);
+        Put(c.before);
+        TVelko& v = Load(WithPayload(c.script), threads);
+        v.RunInstall(view);
+        // The whole tree is compared, so a stray file or folder fails the case as well as a
+        // missing one.
+        EXPECT_EQ(Game(), c.after);
+        // Shows that the setting is heeded, which equal trees alone could not.
+        if (threads == 1) EXPECT_EQ(v.ExtractedAhead, 0u);
+        EXPECT_TRUE(v.Finished);
+        EXPECT_FALSE(v.Running);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +163,12 @@
                     {}},
         CommandCase{"ExtractWithoutColonDoesNothing", {}, "extract traduko\\a.txt", {}},
         CommandCase{"ExtractLastOfEqualNames", {}, "extract dup : d.txt", {{"d.txt", "second"}}},
+        // Targets are moved, deleted and written again, so a member put in place too early shows.
+        CommandCase{"ExtractsAmongOtherLinesKeepTheirOrder", {},
+                    "makedir d\nextract traduko\\a.txt : d\\f.txt\nfilemove d\\f.txt : d\\g.txt\n"
+                    "extract traduko\\b.txt : d\\f.txt\nextract dup : h.txt\nfiledelete h.txt\n"
+                    "extract traduko\\a.txt : h.txt",
+                    {{"d", kDir}, {"d/f.txt", "BBB"}, {"d/g.txt", "AAA"}, {"h.txt", "AAA"}}},
         CommandCase{"LastLineWithoutBreakAndCrLf", {}, "makedir a\r\nmakedir b\r\n\r\nmakedir c",
                     {{"a", kDir}, {"b", kDir}, {"c", kDir}}}),
     [](const testing::TestParamInfo<CommandCase>& i) { return std::string(i.param.name); });
@@ -193,9 +212,16 @@
     // the low bits of such a generator repeat after short periods.
     uint32_t x = 12345;
     for (char& ch : big) ch = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);  // incompressible
-    for (uint8_t mode : {0, 1}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        // Released before the package is written again, since the object from the previous mode
+    struct Round {
+        uint8_t mode;
+        unsigned threads;
+    };
+    std::vector<Round> rounds;
+    for (uint8_t mode : {0, 1})
+        for (unsigned threads : kThreadCounts) rounds.push_back({mode, threads});
+    for (const auto& [mode, threads] : rounds) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", threads " + std::to_string(threads));
+        // Released before the package is written again, since the object from the previous round
         // still holds it.
         velko.reset();
         fs::remove_all(game);
@@ -230,6 +256,7 @@
         dir.Write("datumoj.velka", bytes);
         velko = std::make_unique<TVelko>(dir / "datumoj.velka");
         velko->InstallDir = game;
+        velko->ExtractThreads = threads;
         // Just the base class is asked for, as the two kinds of damage need not raise the same
         // error.
         EXPECT_THROW(velko->RunInstall(view), Exception);
@@ -412,6 +439,26 @@
     }
 }
 
+// Members may be extracted while the lines before theirs still run. After a cancel, those whose
+// lines did not run must not turn up in the game folder.
+TEST_F(ScriptRun, CancelLeavesNoMemberOfALineThatDidNotRun) {
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        fs::remove_all(game);
+        fs::create_directories(game);
+        Put({{"b.txt", "old"}});
+        TVelko& v = Load(WithPayload("extract traduko\\a.txt : a.txt\nextract traduko\\b.txt : b.txt\n"
+                                     "extract dup : d.txt",
+                                     "makedir c0"),
+                         threads);
+        // The dispatch count runs on from round to round; this is the first one of this run.
+        ui.OnProcessMessages(ui.ProcessMessagesCount() + 1, [&] { v.Cancel = true; });
+        v.RunInstall(view);
+        EXPECT_EQ(Game(), (Tree{{"a.txt", "AAA"}, {"b.txt", "old"}, {"c0", kDir}}));
+        EXPECT_TRUE(v.Finished);
+    }
+}
+
 // ---- Removal ----
 
 TEST_F(ScriptRun, RemovalScriptIsDecodedByItsMark) {
